Three of the Hamming tests claim more than they check. The block bit-reversal test promises every length but runs eight chosen ones, and looks at a single byte past the end. The triplet field test tries a wrong mode only when that mode is 8, and its final count never looks at what the reader returned. The 8/4 test speaks of each code word with its eight single-bit errors but checks only totals. Make these tests check what they claim, so that a regression in the decoders cannot hide behind a passing run. Existing expectations must stay as strict as they are.

The block reversal test is the clearest case. Its name says every length and offset, yet the inner loop takes 0, 1, 7, 8, 9, 42, 256 and 291. The function works in steps of eight bytes and finishes the rest by table, so what matters is the length modulo eight. Those eight lengths leave remainders 0, 1, 7, 0, 1, 2, 0 and 3, which means that a remainder of 4, 5 or 6 never occurs. Length 12, for example, is one full step and four single bytes, and the present lines never ask for it.

I replace the list with a plain loop over count, from zero up to what the input vector holds behind the current offset. At offset 0 that reaches 300, and at offset 7 it reaches 293, so the old lengths are all still included. Adding 12 or 13 to the list would be a smaller change, but the list would still be a selection under a name that says otherwise. The buffers are short, so the full range stays cheap.

The same test checks for writes past the count by looking at out[count] alone, in a vector with only that one spare byte. If an extra eight-byte step ran, most of it would land outside the vector, where the test has no view of it. I give the output eight spare bytes and check each of them for 0xA5. One surplus step starting at or before the end then stays inside the vector, and the failure message names the byte. The output still starts at the beginning of its vector; I only vary the input address, as the test does today, and the comment now says so.

In the triplet test, each triplet is read with two wanted modes: 8 and its own. A mismatch is therefore only ever tried against 8, and a triplet whose own mode is 8 gets no mismatch at all. Take data 1026, which the loop reaches in steps of three: its mode is 8 and its only other set bit is D2, so the expected value is 32. The present lines ask for mode 8 twice and get 32 twice. With wanted running from 0 to 31, the same triplet must give 32 for mode 8 and 0 for the other 31 modes.

The final check there is weak as well. matches goes up whenever the encoded data has mode 8, whatever Hamming2418Field returned, so it describes the input and not the reader. The reader returns 0 for a mismatch, and a matching triplet with empty data fields also gives 0, so a zero says nothing about a match. I count values that are not 0, separately for each wanted mode, and require at least one for all 32. Low data bits vary within each mode, so such a triplet exists for every one of them.

For the 8/4 code, the comment describes sixteen code words, each with eight single-bit errors, but the second total under it would be the same for any other distribution of 144 decodable bytes. The counters are also fed from theirs, which is libzvbi's answer. I build each code word with vbi_ham8, flip each bit in turn, and expect Hamming84 to give the original nibble and Hamming84Reversed to give Reverse4 of it. That states the correction property directly. The totals remain, and now add that no further byte decodes.

These expectations follow from what hamming.h documents: a single bit error is corrected, and a triplet matches only when D8 to D12 equal the mode. None of them needs a change in the decoders, and I see no reason in that contract for one to fail.

The cost to watch is the triplet loop, which grows to roughly 2.8 million reads with an assertion each. That is probably still acceptable for a unit test, because the reader is documented as table lookups only and the message text is built only on failure. If it turns out slow, a coarser data step would be the place to save, not a shorter list of modes.

@@ -26,6 +26,16 @@
     if (theirs >= 0) ++corrected;
   }
   // Sixteen code words, each with its eight single-bit errors.
+  for (unsigned nibble = 0; nibble < 16; ++nibble) {
+    const unsigned codeWord = vbi_ham8(nibble);
+    EXPECT_EQ(Hamming84(static_cast<BYTE>(codeWord)), nibble) << "nibble " << nibble;
+    for (int bit = 0; bit < 8; ++bit) {
+      const BYTE damaged = static_cast<BYTE>(codeWord ^ (1u << bit));
+      EXPECT_EQ(Hamming84(damaged), nibble) << "nibble " << nibble << " bit " << bit;
+      EXPECT_EQ(Hamming84Reversed(damaged), Reverse4(nibble)) << "nibble " << nibble << " bit " << bit;
+    }
+  }
+  // No other byte decodes.
   EXPECT_EQ(codeWords, 16);
   EXPECT_EQ(corrected, 16 * 9);
 }
@@ -37,20 +47,21 @@
 }
 
 TEST(HammingTest, BlockBitReversalAgreesWithLibzvbiAtEveryLengthAndOffset) {
-  // All 256 byte values pass through the eight-byte steps; lengths around
-  // the steps and start addresses off the word boundary; nothing is
-  // written past the count.
+  // All 256 byte values pass through the eight-byte steps; every length the
+  // input holds, so every remainder after the steps; input addresses off the
+  // word boundary; the eight bytes past the count stay as they were.
   std::vector<BYTE> in(300);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<BYTE>(i * 7 + i / 256);
   for (std::size_t offset = 0; offset < 8; ++offset) {
-    for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9},
-                              std::size_t{42}, std::size_t{256}, std::size_t{291}}) {
-      std::vector<BYTE> out(count + 1, 0xA5);
+    for (std::size_t count = 0; offset + count <= in.size(); ++count) {
+      std::vector<BYTE> out(count + 8, 0xA5);
       ReverseBitOrder(in.data() + offset, out.data(), count);
       for (std::size_t i = 0; i < count; ++i) {
         ASSERT_EQ(out[i], vbi_rev8(in[offset + i])) << "offset " << offset << " count " << count << " byte " << i;
       }
-      EXPECT_EQ(out[count], 0xA5) << "offset " << offset << " count " << count;
+      for (std::size_t i = count; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 0xA5) << "offset " << offset << " count " << count << " byte " << i;
+      }
     }
   }
 }
@@ -70,7 +81,7 @@
 // The field reader on triplets libzvbi encoded: the mode is D8-D11 with D12
 // above them; the value holds D7..D1 and D18..D13, each run reversed.
 TEST(HammingTest, TripletFieldReadsTheModeAndTheReversedRuns) {
-  int matches = 0;
+  std::vector<int> matches(32);  // per wanted mode
   for (unsigned data = 0; data < (1u << 18); data += 3) {
     uint8_t bytes[3];
     vbi_ham24p(bytes, data);
@@ -78,13 +89,16 @@
     unsigned expected = 0;
     for (int i = 0; i < 7; ++i) expected |= ((data >> (6 - i)) & 1) << i;         // D7 .. D1
     for (int i = 0; i < 6; ++i) expected |= ((data >> (17 - i)) & 1) << (8 + i);  // D18 .. D13
-    for (BYTE wanted : {BYTE{8}, static_cast<BYTE>(mode)}) {
-      const WORD value = Hamming2418Field(bytes[0], bytes[1], bytes[2], wanted);
-      ASSERT_EQ(value, mode == wanted ? expected : 0u) << std::hex << data << " mode " << int(wanted);
+    for (unsigned wanted = 0; wanted < 32; ++wanted) {
+      const WORD value = Hamming2418Field(bytes[0], bytes[1], bytes[2], static_cast<BYTE>(wanted));
+      ASSERT_EQ(value, mode == wanted ? expected : 0u) << std::hex << data << " mode " << wanted;
+      // A mismatch reads as 0 too: only another value proves a match.
+      if (value != 0) ++matches[wanted];
     }
-    if (mode == 8) ++matches;
   }
-  EXPECT_GT(matches, 0);
+  for (std::size_t wanted = 0; wanted < matches.size(); ++wanted) {
+    EXPECT_GT(matches[wanted], 0) << "mode " << wanted;
+  }
 }
 
 }  // namespace
